The MD5 tests hash each input in a context of its own, so they say little about how one context behaves over its lifetime. Extend them to cover a context that serves several digests in a row, a context restarted with `MD5Init` after its earlier input was abandoned or while it holds arbitrary bytes, two contexts fed in alternation, and a context copied partway through a message. In these cases the digest should be the one that a fresh context gives for the same input. Applications use these functions directly, so mistakes here would reach them unnoticed.

`Md5Hex` declares a local `MD5_CTX`, calls `MD5Init` on it, feeds the data and finalizes it before it returns. Any expectation written through this helper therefore sees a context that lives for one digest. The split of the input varies through `chunk` and `first`, but the history of the context does not. A caller of the helper has no way to say which context the digest should run in.

That matters because `MD5_CTX` is a plain struct with `state`, `count` and `buffer`, and the caller owns it. The header describes a cycle in which `MD5Final` clears the context and `MD5Init` must come before reuse. It also says that `MD5Init` starts a new digest, without requiring the context to be clean beforehand. Both statements deserve a check that fails when they stop being true, especially since the functions are exported for applications.

A local context is a weak check of `MD5Init`. If that function stopped resetting `count`, the result would depend on what the stack happened to contain, and a zeroed stack slot would hide the fault. Reuse after `MD5Final` is stronger for `state`, because a cleared `state` is not a valid start. It is still weak for `count`, because `MD5Final` leaves that at zero anyway. So I need two situations: reuse after a finished digest, and a restart over a context that is visibly dirty.

The smallest step is to give `Md5Hex` an optional last parameter, `context`, which defaults to null. With null it uses its local context as it does today, so the existing calls keep their meaning. With a pointer it runs the same sequence of calls in the caller's context. Binding a reference named `ctx` to one or the other lets the update calls stay as they are. A second helper that hashes into a given context would duplicate the chunking loop, and the two could drift apart.

With that parameter, the known-digest table can check each input a second time through one context shared by the whole loop. I prefer this to a separate reuse test with a few strings, because the expected values there are fixed digests and do not come from the code under test. The chunk loop gets the same treatment, with one context per length that is reused across the piece sizes. That combines reuse with partial blocks left in `buffer`, which single updates do not exercise as well.

For the restart I fill a context with 0xFF bytes and hash 200 bytes in it, then feed it prefixes of several lengths that are never finalized. Take a prefix of 55 bytes: `count` holds 440 bits when the next `MD5Init` runs. A correct restart ends the 200-byte message with a length of 1600 bits. If `count` survived, the length would be 2040 bits and the digest would almost certainly differ. Under the present helper this input cannot even be expressed, because the abandoned context never reaches it.

The prefix lengths sit around the block size on purpose. After 63 bytes the buffer is one byte short of a block, after 64 it has just been consumed, and after 65 one byte is waiting again. The length of 200 abandons the complete message, which is the case where a caller changes its mind just before `MD5Final`. Old bytes that stay in `buffer` after `MD5Init` are harmless as long as `count` is reset, so I check the digest and not the raw contents of the context.

Interleaving covers a different fault, namely working data that is shared between contexts. I feed two different 200-byte patterns in alternation, with the same piece size for both. With pieces of 63 bytes, each context receives 63, 63, 63 and 11 bytes, and both hold a partial block while the other one is updated. If the buffered bytes lived in a static array, the two messages would mix and at least one digest should come out wrong. Each result is compared with the digest of its own pattern hashed alone.

Copying deserves a test because assignment is the natural way to get the digest of a prefix while the message continues. The struct holds only arrays of values, so a copy carries the complete progress. For a split at 65 bytes, both contexts hold a count of 520 bits and one buffered byte. Finalizing the copy must give the digest of the first 65 bytes, and the original must still reach the digest of all 200. I run this at every split from 0 to 200, which includes an empty prefix and an empty remainder.

The last two tests finalize contexts that they fed themselves, so they need the pair of `MD5Final` and `ToHex` that ends `Md5Hex`. I move that pair into a small helper, `FinalHex`, and let `Md5Hex` call it too. Filling the context with 0xFF needs `std::memset`, hence the `<cstring>` include. The memory is an ordinary trivially copyable struct, so writing bytes over it is well defined.

The expectations follow from the header's description and from the layout of `MD5_CTX`, so I expect them to hold without any change to the implementation. No new digest constants are needed: the new comparisons use either the table or a fresh context on the same bytes. The failure messages should name the abandoned length, the piece size or the split, because a fault at only one block boundary is much easier to place with that number. The extra hashing is small apart from the second pass over the table's input of just over a megabyte, which is acceptable for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,20 @@
   return hex;
 }
 
+// Finishes the digest in *ctx and returns it as hex.
+std::string FinalHex(MD5_CTX* ctx) {
+  unsigned char digest[16];
+  MD5Final(digest, ctx);
+  return ToHex(digest);
+}
+
 // Hashes `data` fed as an empty update, a first piece of `first` bytes, then
-// pieces of at most `chunk` bytes (0: the rest in one update).
-std::string Md5Hex(const std::vector<unsigned char>& data, size_t chunk = 0, size_t first = 0) {
-  MD5_CTX ctx;
+// pieces of at most `chunk` bytes (0: the rest in one update). Runs in
+// `*context`, whatever it holds, or in a context of its own when null.
+std::string Md5Hex(const std::vector<unsigned char>& data, size_t chunk = 0, size_t first = 0,
+                   MD5_CTX* context = nullptr) {
+  MD5_CTX local;
+  MD5_CTX& ctx = context != nullptr ? *context : local;
   MD5Init(&ctx);
   MD5Update(&ctx, nullptr, 0);
   MD5Update(&ctx, data.data(), static_cast<unsigned int>(first));
@@ -31,9 +42,7 @@
     const size_t n = std::min(chunk, data.size() - pos);
     MD5Update(&ctx, data.data() + pos, static_cast<unsigned int>(n));
   }
-  unsigned char digest[16];
-  MD5Final(digest, &ctx);
-  return ToHex(digest);
+  return FinalHex(&ctx);
 }
 
 // `length` bytes of (i * step) % modulus.
@@ -71,7 +80,10 @@
       {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
       {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
   };
+  MD5_CTX reused;
   for (const auto& c : kCases) {
+    EXPECT_EQ(Md5Hex({c.input.begin(), c.input.end()}, 0, 0, &reused), c.digest)
+        << "reused context, input of " << c.input.size() << " bytes";
     EXPECT_EQ(Md5Hex({c.input.begin(), c.input.end()}), c.digest)
         << "input \"" << c.input.substr(0, 80) << "\" of " << c.input.size() << " bytes";
   }
@@ -82,7 +94,10 @@
     const std::string text = Pattern(length, 31, 251);
     const std::vector<unsigned char> data(text.begin(), text.end());
     const std::string whole = Md5Hex(data);
+    MD5_CTX reused;
     for (size_t chunk : {1u, 3u, 63u, 64u, 65u, 127u}) {
+      EXPECT_EQ(Md5Hex(data, chunk, 0, &reused), whole)
+          << "reused context, length " << length << ", pieces of " << chunk;
       EXPECT_EQ(Md5Hex(data, chunk), whole)
           << "length " << length << ", pieces of " << chunk;
     }
@@ -91,6 +106,57 @@
   const std::vector<unsigned char> data(text.begin(), text.end());
   for (size_t split = 0; split <= data.size(); ++split) {
     EXPECT_EQ(Md5Hex(data, 0, split), Md5Hex(data)) << "split at " << split;
+  }
+}
+
+TEST(Md5, InitDiscardsEarlierContents) {
+  const std::string text = Pattern(200, 7, 253);
+  const std::vector<unsigned char> data(text.begin(), text.end());
+  const std::string whole = Md5Hex(data);
+  MD5_CTX ctx;
+  std::memset(&ctx, 0xFF, sizeof(ctx));
+  EXPECT_EQ(Md5Hex(data, 0, 0, &ctx), whole) << "context filled with 0xFF";
+  for (size_t abandoned : {1u, 55u, 63u, 64u, 65u, 200u}) {
+    MD5Init(&ctx);
+    MD5Update(&ctx, data.data(), static_cast<unsigned int>(abandoned));
+    EXPECT_EQ(Md5Hex(data, 0, 0, &ctx), whole) << "after " << abandoned << " abandoned bytes";
+  }
+}
+
+TEST(Md5, InterleavedContextsDoNotMix) {
+  const std::string text_a = Pattern(200, 7, 253);
+  const std::string text_b = Pattern(200, 31, 251);
+  const std::vector<unsigned char> a(text_a.begin(), text_a.end());
+  const std::vector<unsigned char> b(text_b.begin(), text_b.end());
+  for (size_t chunk : {1u, 63u, 64u, 65u}) {
+    MD5_CTX ctx_a;
+    MD5_CTX ctx_b;
+    MD5Init(&ctx_a);
+    MD5Init(&ctx_b);
+    for (size_t pos = 0; pos < a.size(); pos += chunk) {
+      const unsigned int n = static_cast<unsigned int>(std::min(chunk, a.size() - pos));
+      MD5Update(&ctx_a, a.data() + pos, n);
+      MD5Update(&ctx_b, b.data() + pos, n);
+    }
+    EXPECT_EQ(FinalHex(&ctx_a), Md5Hex(a)) << "first context, pieces of " << chunk;
+    EXPECT_EQ(FinalHex(&ctx_b), Md5Hex(b)) << "second context, pieces of " << chunk;
+  }
+}
+
+// A copy yields the digest of the input so far; the original carries on.
+TEST(Md5, CopiedContextIsIndependent) {
+  const std::string text = Pattern(200, 7, 253);
+  const std::vector<unsigned char> data(text.begin(), text.end());
+  const std::string whole = Md5Hex(data);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const std::vector<unsigned char> prefix(data.data(), data.data() + split);
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    MD5Update(&ctx, data.data(), static_cast<unsigned int>(split));
+    MD5_CTX copy = ctx;
+    EXPECT_EQ(FinalHex(&copy), Md5Hex(prefix)) << "copied at " << split;
+    MD5Update(&ctx, data.data() + split, static_cast<unsigned int>(data.size() - split));
+    EXPECT_EQ(FinalHex(&ctx), whole) << "continued from " << split;
   }
 }
 
